The registry load benchmarks time one text size, 1 MB, although they guard against shapes that once took quadratic time. One time per shape cannot tell linear from quadratic growth. The shape with one very long key path is also deeper than the registry accepts, so it only times a refusal, and no shape covers deep keys that are really stored.

Loads should be measured over a range of sizes, with the growth reported per shape. Accepted deep keys should be covered in loads and round trips. A load benchmark whose text is not read as intended should report an error instead of a time. Existing result names must stay.

The load benchmark builds a text with RegistryShape and times ParseRegistryText on it. The size is fixed inside RegistryShape by kSize, which is 1u << 20, and the only argument registered is the shape number from 0 to 3. Every run of a shape therefore parses the same 1,048,576 bytes or slightly more, and the report holds one time per shape.

The header comment says that these shapes once took quadratic time, so the benchmark exists to notice when that comes back. A single time is weak evidence for that. If a shape takes some number of milliseconds at 1 MB, the reader has to remember an earlier figure from the same machine to judge it. The growth itself, which is the property of interest, is never measured.

Shape 0 has a second problem. It appends "\\k" until the text reaches kSize, which gives a single key path of roughly 524,000 components. RegistryTree::kMaxDepth is 512, and the parser treats a deeper path as malformed and stops there. So shape 0 times how quickly the parser refuses a path. That is worth timing, but neither the comment nor the result says so, and no shape covers deep keys that end up in the tree.

Nothing would reveal a similar surprise in another shape either. The loop looks only at parsed.tree.KeyCount(), and it passes that to DoNotOptimize without comparing it with anything. RegistryParseResult has a complete member that is false when reading stopped at something malformed, yet the load benchmark ignores it. A parser that began to reject the continued hex value would show up as a very good time.

The first step is to let RegistryShape take a size. I give the parameter a default of kOneMegabyte, so a call that passes only a shape still gets the text it gets today. The loops keep testing the size before they append, so a text may still end slightly above the requested size. The two comments that state counts, 524,000 components and 13,800 passes, now say that they apply at 1 MB.

For the growth I use the complexity support of the benchmark library. Each run reports its size through SetComplexityN, and Complexity() without an argument picks the best fitting curve and prints it with the error of the fit. I prefer this to Complexity(benchmark::oN), which would always print a linear coefficient and leave a quadratic shape to be recognised from a large error. With the automatic choice, a return to quadratic time should be named as such.

The library fits one curve to all the runs of a registered benchmark. If I simply added the size as a second argument beside the shape number, the times of five different shapes would go into one fit and the curve would describe none of them. So RegistryLoadGrowth takes the shape as a fixed argument through BENCHMARK_CAPTURE, and each shape is registered as its own series. That costs five similar registrations, but the shape's name then appears in the report.

The sizes run from 256 KB to 4 MB, doubling each time, which gives five points: 262144, 524288, 1048576, 2097152 and 4194304 bytes. From the first to the last the text grows 16 times. A linear parser then needs about 16 times as long and a quadratic one about 256 times, so the two are easy to tell apart even with some noise. The largest size also stays below the 16 MB above which the registry no longer reads a file, so all five are sizes it may really meet.

The new shape, kDeepKeys, writes many keys that share one chain of parents and differ in their last component. The chain has the root's name and 510 components "k", and the number of the key is the last component, which makes 512 with the root included. I count the root because I would otherwise depend on whether the parser does so. If it does not, the path is one short of the limit, which makes no real difference to the load being measured.

Each such key takes a little over 1,000 bytes, because the chain alone has 1,039 characters with its opening bracket and trailing separator. At 1 MB the text therefore holds roughly 1,000 keys, and the parser has to walk about 510 shared parents for each of them. This is the case where storing or comparing whole prefixes would hurt, and unlike shape 0 it leaves the keys in the tree.

I compare two inputs at 1 MB to see the effect. For shape 0 the parse gives complete as false today, and the benchmark prints its time without a hint of that. With the new lines the same result is the expected one for kTooDeepPath, and the time is still printed under RegistryLoad1MB/0. For shape 1, a parse that stopped early would print a short time today, whereas the new check makes that run report an error and no time.

The check is ReadsAsMeant, which parses the text once before the timed loop and compares complete with what the shape calls for. It belongs outside the loop so that it does not enter the measurement, and its cost is one extra parse each time the library calls the function. A failure goes to SkipWithError followed by a return, which the library allows before the loop has started. The growth series goes through the same TimeRegistryLoad, so a wrong point is left out of the fit instead of bending it.

The shape numbers are part of the result names, and somebody may compare new figures with saved ones. I therefore give the numbers names in an enum but keep their values, and the new shape goes at the end as 4. RegistryLoad1MB and RegistryRoundTrip1MB keep their names and their arguments 0 to 3, and both gain a row for 4. The "bytes" counter is still set after the loop, so the growth runs carry it as well.

The growth series covers loading only. A round trip consists of two loads and one formatting step, so most of the risk is probably covered by the load series, and a second set of five registrations would lengthen each run noticeably. There is no separate test to write for a benchmark, but a run should confirm three things: shape 0 is refused, shapes 1 to 4 are read to the end, and each growth series prints a fitted curve. If a shape reports N^2 there, the parser deserves attention, not the benchmark.

@@ -1,5 +1,6 @@
 // Registry save time for 200 values, registry file loads of 1 MB in the shapes that once took quadratic
-// time, path resolution with a warm cache, and message queue throughput.
+// time, the growth of those loads with the size of the file, path resolution with a warm cache, and message
+// queue throughput.
 #include "platform/Files.h"
 #include "platform/Messages.h"
 #include "platform/Registry.h"
@@ -61,41 +62,64 @@
 }
 BENCHMARK(RegistrySave200Values)->Unit(benchmark::kMillisecond);
 
-// A registry file of about 1 MB in one shape: 0 one key path of many components, 1 one hex value continued
-// over many lines, 2 many values in one key, 3 many keys under one that a [-key] line then deletes.
-std::string RegistryShape(int shape)
-{
-    // The loops test the size before they append, so each text ends at or slightly above 1,048,576
-    // bytes.
-    constexpr std::size_t kSize = 1u << 20;
+// The shapes of a registry file. The numbers appear in the names of the results (RegistryLoad1MB/0), so
+// they stay as they are and a new shape goes at the end.
+enum RegistryShapeNumber : int {
+    kTooDeepPath = 0,  // one key path of far more components than the registry accepts
+    kContinuedHex = 1, // one hex value continued over many lines
+    kManyValues = 2,   // many values in one key
+    kDeletedKeys = 3,  // many keys under one that a [-key] line then deletes
+    kDeepKeys = 4,     // many keys at the deepest level that the registry accepts
+};
+
+constexpr std::size_t kOneMegabyte = 1u << 20;
+
+// A registry file of about `size` bytes in one of the shapes above.
+std::string RegistryShape(int shape, std::size_t size = kOneMegabyte)
+{
+    // The loops test the size before they append, so each text ends at or slightly above `size` bytes.
     std::string text = "REGEDIT4\n\n";
     switch (shape) {
-    case 0:
+    case kTooDeepPath:
         text += "[HKEY_CURRENT_USER";
-        while (text.size() < kSize) {
-            // Each component takes two bytes, so the path grows to roughly 524,000 components.
+        while (text.size() < size) {
+            // Each component takes two bytes, so at 1 MB the path has roughly 524,000 components. The
+            // parser refuses it, and the time is that of the refusal.
             text += "\\k";
         }
         text += "]\n\"v\"=dword:00000001\n";
         break;
-    case 1:
+    case kContinuedHex:
         // The first byte is written here so that every continued line can begin with a comma.
         text += "[HKEY_CURRENT_USER\\Orv]\n\"Big\"=hex:00";
-        while (text.size() < kSize) {
+        while (text.size() < size) {
             // A pass adds 24 values in 76 characters; the backslash at the end of the line
-            // continues the value. About 13,800 passes fill the text.
+            // continues the value. About 13,800 passes fill 1 MB.
             text += ",\\\n  0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21";
         }
         text += "\n";
         break;
-    case 2:
+    case kManyValues:
         text += "[HKEY_CURRENT_USER\\Orv]\n";
-        for (int i = 0; text.size() < kSize; ++i) {
+        for (int i = 0; text.size() < size; ++i) {
             text += "\"Value " + std::to_string(i) + "\"=dword:00000001\n";
         }
         break;
-    default:
-        for (int i = 0; text.size() < kSize; ++i) {
+    case kDeepKeys: {
+        // The keys share one chain of parents and differ in the last component. The chain starts at
+        // depth 2 because the root's name is counted too, which keeps the whole path within the limit.
+        std::string parent = "[HKEY_CURRENT_USER";
+        for (int depth = 2; depth < RegistryTree::kMaxDepth; ++depth) {
+            parent += "\\k";
+        }
+        parent += "\\";
+        for (int i = 0; text.size() < size; ++i) {
+            text += parent + std::to_string(i) + "]\n\"x\"=\"y\"\n";
+        }
+        break;
+    }
+    default: // kDeletedKeys
+        for (int i = 0; text.size() < size; ++i) {
             text += "[HKEY_CURRENT_USER\\Orv\\" + std::to_string(i) + "]\n\"x\"=\"y\"\n";
         }
         // The deletion comes last, so the parser has already built all the subkeys when it has to
@@ -106,17 +130,54 @@
     return text;
 }
 
-void RegistryLoad1MB(benchmark::State& state)
-{
-    // The text is made once outside the loop, leaving only the parsing from memory to be timed.
-    const std::string text = RegistryShape(static_cast<int>(state.range(0)));
+// Whether the parser reads a shape's text as the benchmarks mean it to: to the end, except for the path
+// that it has to refuse. A parser that stopped early would otherwise show up as a fast one.
+bool ReadsAsMeant(int shape, const std::string& text)
+{
+    return ParseRegistryText(text).complete == (shape != kTooDeepPath);
+}
+
+void TimeRegistryLoad(benchmark::State& state, int shape, std::size_t size)
+{
+    // The text is made and checked once outside the loop, leaving only the parsing from memory to be
+    // timed.
+    const std::string text = RegistryShape(shape, size);
+    if (!ReadsAsMeant(shape, text)) {
+        state.SkipWithError("the registry text was not read as its shape requires");
+        return;
+    }
     for (auto _ : state) {
         RegistryParseResult parsed = ParseRegistryText(text);
         benchmark::DoNotOptimize(parsed.tree.KeyCount());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(RegistryLoad1MB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void RegistryLoad1MB(benchmark::State& state)
+{
+    TimeRegistryLoad(state, static_cast<int>(state.range(0)), kOneMegabyte);
+}
+BENCHMARK(RegistryLoad1MB)->DenseRange(kTooDeepPath, kDeepKeys)->Unit(benchmark::kMillisecond);
+
+// The same load at doubling sizes, from which the library works out how the time grows. It fits one curve
+// to all the runs of a registration, so each shape has a registration of its own.
+void RegistryLoadGrowth(benchmark::State& state, int shape)
+{
+    TimeRegistryLoad(state, shape, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+constexpr int kGrowthFrom = 1 << 18;
+constexpr int kGrowthTo = 1 << 22;
+BENCHMARK_CAPTURE(RegistryLoadGrowth, TooDeepPath, kTooDeepPath)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(RegistryLoadGrowth, ContinuedHex, kContinuedHex)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(RegistryLoadGrowth, ManyValues, kManyValues)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(RegistryLoadGrowth, DeletedKeys, kDeletedKeys)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(RegistryLoadGrowth, DeepKeys, kDeepKeys)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The whole round of a save: read, write the text again, read that back.
 void RegistryRoundTrip1MB(benchmark::State& state)
@@ -131,7 +192,7 @@
         benchmark::DoNotOptimize(back.tree.KeyCount());
     }
 }
-BENCHMARK(RegistryRoundTrip1MB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistryRoundTrip1MB)->DenseRange(kTooDeepPath, kDeepKeys)->Unit(benchmark::kMillisecond);
 
 void ResolveWarmPath(benchmark::State& state)
 {
